Drag events over the shell views ignore which actions the drag's source offers. A program that offers only a copy can have its files moved out of their folder when they are dropped on a folder of the same file system, even though Qt reports a copy for that drag. The hover feedback and the drop on a folder should both stay within the source's offer. Where the chosen effect is not offered, a copy should take its place if the source offers it and the items allow it; otherwise the drop is refused. Drags that offer the chosen effect behave as before.

An incoming drag carries two separate limits. One comes from the dragged items, and CarryOutDrop already applies it through DropEffectOfData. The other comes from the source, which tells Qt which actions it agrees to; a drag event reports that as possibleActions(). DispatchDragEvent never reads that value. It hands the mime data, the key state and the screen point to the view's calls and turns whatever they answer into an action.

The consequence is worst at the drop. CarryOutDrop gets its allowed effects from the view, and the tree passes a plain 7 there, meaning copy, move and link. The only reduction is by the items' own attributes, and data without an ID-list array, which is what another program normally brings, answers 7 again. The target is then free to choose a move, and a move is what it chooses for items on its own file system when no modifier is held.

Take a source that offers only a copy, with a file dragged by the left button over a folder on the same file system. The view answers 2, DROPEFFECT_MOVE, and ActionOf makes Qt::MoveAction of it. Qt documents that setDropAction falls back to a copy when the given action is not among the possible ones, so the user and the source are told copy. At the drop, allowed is 7 & 7 = 7, the target moves the file, and the source has lost something it only lent.

With the new code the offer for that drag is 1. In the hover, the wanted 2 has no bit in common with 1, so WithinOffer answers DROPEFFECT_COPY and the event gets Qt::CopyAction because it was chosen, not because Qt fell back to it. At the drop, the target's DragEnter still answers 2, the key state goes from 1 to 1 | 8 = 9, allowed becomes 7 & 1 = 1, and the target copies.

A second example is a source that offers only a move while the user holds Ctrl. The view wants 1 and the offer is 2. Today the copy is carried out although it was never offered. Under the new rule there is no copy to fall back on, so the hover is refused, and the drop reaches the target with allowed reduced to 2 while Ctrl asks for a copy. By the target's documented rule, which limits its answer to the allowed effects, that gives none.

I let only a copy stand in for an effect that is not offered. A copy leaves the source's file where it is, and it is also what Qt already falls back to for such a drag, so the pointer and the result finally agree. Putting a move in place of a refused copy would take the file away from someone who did not ask for that. Refusing everything outside the offer would be simpler, but a plain drag from a copy-only program onto the same file system would then stop working altogether, which is a poor trade for a very ordinary gesture.

Masking the allowed effects alone does not give that copy. The target decides from the keys and the file systems first and limits the answer afterwards, so a wanted move limited to a copy probably ends as nothing. CarryOutDrop therefore needs to know what the target would have done without the offer. DragEnter is called with the item limit only, its answer is compared with the offer, and when they do not meet the key state becomes Ctrl without Shift and Alt, which is the target's own way of being told to copy. The mouse button bits stay, so a right-button drop is still recognised as one.

The remaining question is how the offer reaches CarryOutDrop. The view's Drop call sits between the two functions, and its signature has no parameter for it. Adding one would change TShellDropCalls and both views. A value that lives for the length of one dispatched drop does the job within this file. Its default is all three effects, so a CarryOutDrop made outside a dispatched drop behaves exactly as it does now.

That value has to be restored and not merely reset. The overwrite question runs during the target's Drop and probably spins a nested event loop, in which another drag event may arrive. TOfferScope keeps the outer value and puts it back in its destructor, which also covers an exception thrown by the view's call.

For the hover I considered asking the view a second time with the copying keys, which would let the target itself confirm the copy. But Over is a step with effects of its own: the views scroll in it and hand the key state to the timer that repeats it while the pointer rests. A second call would leave the wrong keys there. One call followed by a calculation is safer, and the calculation includes what the items allow, so a drag whose items cannot be copied is not promised a copy.

That item check happens only when the wanted effect is not offered, so an ordinary move event reads no more data than today. An EShellError from an unreachable folder counts as nothing allowed, which is the rule CarryOutDrop already has. Both now share one helper, so the two places cannot drift apart.

The Drop case keeps reporting the effect the view returns, without fitting it to the offer. At that point the effect is a statement of what has happened, and rewriting a finished move as a copy would be a lie to the source. The scroll bit passes through the hover calculation untouched, so the existing test in DragMove keeps its meaning. Enter still accepts the event in every case, so moves keep arriving.

Drags started by our own list offer the actions made from the items' effects, so they should normally meet the view's choice and see no change. Link drops do change for a source that offers no link: Alt over a folder gives a copy if one is offered, and the hover says so beforehand. One thing still has to be checked: whether the list, which passes its own allowed value, ever excludes copy there. If it does, the hover could show a copy that the drop then declines.

Tests should send events with chosen possible actions. With copy alone and an Over that answers DROPEFFECT_MOVE, the event ends accepted with Qt::CopyAction; with move alone and an answer of DROPEFFECT_COPY, it ends ignored. A drop of a real file with copy alone, from a folder on the same file system, must leave the source file in place and create the second one. With copy and move offered, the same drop must still move it, and a direct CarryOutDrop outside any event must do so as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the drag, icon, menu and scroll work that shell views hand over. An incoming drag event
  * goes through DispatchDragEvent, which turns buttons and modifiers into MK_* bits, asks the
- * view's calls and turns the effect they answer back into a Qt action; CarryOutDrop then plays the
- * whole enter, over, drop sequence on a folder's target. Outgoing drags run through RunShellDrag,
+ * view's calls and turns the effect they answer back into a Qt action. While the drag hovers, an
+ * effect its source does not offer gives way to a copy, or to nothing; CarryOutDrop plays the whole
+ * enter, over, drop sequence on a folder's target by the same rule. Outgoing drags run through
+ * RunShellDrag,
  * while TRightDragStart first settles whether a right press becomes a drag or a menu. Edge
  * scrolling takes its time from NowMs, so the beat follows the timers' clock when that is ticked
  * by hand.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <utility>
 
 #include "controls/shell_drag_drop.h"
 #include "controls/shell_overwrite_question.h"
@@ -80,6 +83,69 @@
   return actions;
 }
 
+namespace {
+
+// The effects that do something with the items, as against the scroll bit.
+constexpr std::uint32_t kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// What the source of the drop now being dispatched offers. The view's Drop call stands between
+// DispatchDragEvent and CarryOutDrop and has no parameter for it, so it is handed over here.
+// Outside a dispatched drop nothing is held back.
+std::uint32_t offeredNow = kTransferEffects;
+
+// Sets the offer for as long as one drop is dispatched. The user may be asked something meanwhile,
+// and a drop that comes in during that question must give the outer one its offer back.
+class TOfferScope {
+ public:
+  explicit TOfferScope(std::uint32_t offered) : outer_(std::exchange(offeredNow, offered)) {}
+  ~TOfferScope() { offeredNow = outer_; }
+  TOfferScope(const TOfferScope&) = delete;
+  TOfferScope& operator=(const TOfferScope&) = delete;
+
+ private:
+  std::uint32_t outer_;
+};
+
+// The way back from ActionsOf: the effect bits of the actions a source offers.
+std::uint32_t EffectsOf(Qt::DropActions actions) {
+  std::uint32_t effects = DROPEFFECT_NONE;
+  if (actions & Qt::CopyAction) effects |= DROPEFFECT_COPY;
+  if (actions & Qt::MoveAction) effects |= DROPEFFECT_MOVE;
+  if (actions & Qt::LinkAction) effects |= DROPEFFECT_LINK;
+  return effects;
+}
+
+// The effects every dragged item allows; none when their folder cannot be reached.
+std::uint32_t EffectsOfItems(const QMimeData* data) {
+  try {
+    return DropEffectOfData(data);
+  } catch (const EShellError&) {
+    return DROPEFFECT_NONE;
+  }
+}
+
+// Whether something is wanted and the source offers none of it.
+bool Unoffered(std::uint32_t wanted, std::uint32_t offered) {
+  return (wanted & kTransferEffects) != 0 && (wanted & offered) == 0;
+}
+
+// The key state that makes a folder's target copy: Ctrl without Shift and Alt. The mouse buttons
+// stay, since a drop with the right one asks by menu.
+std::uint32_t CopyKeys(std::uint32_t keyState) { return (keyState & ~(MK_SHIFT | MK_ALT)) | MK_CONTROL; }
+
+// Fits the effect a view wants to what the source of the drag offers. A move (2) from a source that
+// offers only a copy (1) becomes a copy, as long as the items can be copied; a copy never becomes a
+// move, which would take the file from its source unasked. The scroll bit passes as it is.
+std::uint32_t WithinOffer(std::uint32_t wanted, const QDropEvent& d) {
+  const std::uint32_t offered = EffectsOf(d.possibleActions());
+  const std::uint32_t scroll = wanted & DROPEFFECT_SCROLL;
+  if (!Unoffered(wanted, offered)) return scroll | (wanted & offered);
+  // The items are read only here, so the usual move event costs nothing more.
+  return scroll | (offered & DROPEFFECT_COPY & EffectsOfItems(d.mimeData()));
+}
+
+}  // namespace
+
 int TrackVerbMenu(QWidget* owner, const std::vector<TShellMenuItem>& items, const TFsContextMenu* context,
                   QPoint widgetPoint, std::function<void(const std::string&)> hint) {
   // The popup lives only for this call, so the context must stay valid until Track returns.
@@ -133,15 +199,19 @@
 
 std::uint32_t CarryOutDrop(TShellFolderDropTarget& target, const QMimeData* data, std::uint32_t keyState,
                            std::uint32_t allowed, QPoint screenPoint) {
-  try {
-    allowed &= DropEffectOfData(data);
-  } catch (const EShellError&) {
-    // With nothing allowed the target still gets its full sequence of calls.
-    allowed = 0;
-  }
+  // With nothing allowed the target still gets its full sequence of calls.
+  allowed &= EffectsOfItems(data);
+  const std::uint32_t offered = offeredNow;
   // A named object, so that it lives until the target's Drop has returned.
   TAskBeforeOverwrite ask;
-  target.DragEnter(data, keyState, allowed);
+  // The enter does not know the source's offer yet, so its answer tells what the keys and the file
+  // systems ask for.
+  const std::uint32_t wanted = target.DragEnter(data, keyState, allowed);
+  // The target limits its choice but does not look for another one, so a copy in place of an effect
+  // that is not offered has to be asked for by the keys. Where no copy is allowed either, the
+  // target then answers none.
+  if (Unoffered(wanted, offered)) keyState = CopyKeys(keyState);
+  allowed &= offered;
   target.DragOver(keyState, allowed);
   return target.Drop(data, keyState, allowed, screenPoint);
 }
@@ -208,8 +278,9 @@
   switch (e->type()) {
     case QEvent::DragEnter: {
       auto* d = static_cast<QDragEnterEvent*>(e);
-      const std::uint32_t effect = calls.Enter(d->mimeData(), KeyStateOf(d->modifiers(), d->buttons()),
+      const std::uint32_t wanted = calls.Enter(d->mimeData(), KeyStateOf(d->modifiers(), d->buttons()),
                                                viewport->mapToGlobal(d->position().toPoint()));
+      const std::uint32_t effect = WithinOffer(wanted, *d);
       // The drag stays with the control even where nothing can be dropped yet.
       d->setDropAction(effect ? ActionOf(effect) : Qt::IgnoreAction);
       // Qt sends no moves to a widget that ignored the enter, so a good spot further on would not
@@ -219,8 +290,10 @@
     }
     case QEvent::DragMove: {
       auto* d = static_cast<QDragMoveEvent*>(e);
-      const std::uint32_t effect =
+      const std::uint32_t wanted =
           calls.Over(KeyStateOf(d->modifiers(), d->buttons()), viewport->mapToGlobal(d->position().toPoint()));
+      // The pointer promises what CarryOutDrop will do under the same offer.
+      const std::uint32_t effect = WithinOffer(wanted, *d);
       // The scroll bit says only that the view is scrolling, not that a drop is possible here.
       if (effect & ~DROPEFFECT_SCROLL) {
         d->setDropAction(ActionOf(effect));
@@ -233,6 +306,9 @@
     case QEvent::DragLeave: calls.Leave(); return true;
     case QEvent::Drop: {
       auto* d = static_cast<QDropEvent*>(e);
+      // Holds CarryOutDrop to the source's offer. The effect that comes back is what was done, so it
+      // is passed on as it is.
+      const TOfferScope offer(EffectsOf(d->possibleActions()));
       const std::uint32_t effect = calls.Drop(d->mimeData(), KeyStateOf(d->modifiers(), d->buttons()),
                                               viewport->mapToGlobal(d->position().toPoint()));
       // For a drag started in this program, the action set here is what its source gets back.
